When a window set up with `PopupFocus::passFocusOn` gains the focus while the window it should pass the keyboard to is not on screen (minimized, or a dialog not yet mapped), the hand-over is dropped. The focus then stays in a window that only shows something, even after the proper receiver appears, until the user changes the focus again. On X11, the hand-over should instead be completed once the receiver is mapped, provided the first window is still the active one. If the user has moved to another window meanwhile, the focus must not be pulled back.

`onFocusIn` gets one chance to hand the keyboard on. It looks up the receiver, returns `FALSE` if the receiver has no native window or is not viewable, and otherwise calls `XSetInputFocus`. Nothing records that the attempt came to nothing, so the next attempt needs another `focus-in-event` on the same window, and that only comes after the focus has left it and returned.

There are two ways for the attempt to fail. The first is the early return, when GDK itself knows that the receiver is not viewable. The second is quieter: GDK can still regard a minimized window as viewable, because it tracks minimizing as a separate state. The request then goes to the X server, which refuses it with `BadMatch`, and `gdk_x11_display_error_trap_pop_ignored` throws that answer away. The present comment already expects the receiver to be unmapped by then, but the code only protects itself from the error and does not act on it.

Take a minimized target with the user clicking the video window. Today `native` is set, `gdk_window_is_viewable` can return true, the server answers `BadMatch`, and the handler returns `FALSE` with the focus still in the video window. With the new code `gdk_x11_display_error_trap_pop` returns that non-zero error code, `passKeyboard` returns false, and `mapHook` becomes non-zero. When the target is restored, its `map-event` triggers a second attempt. If the server accepts it, the trap returns 0 and the hook is dropped.

The second example is a modal dialog that is the receiver but has no mapped native window yet. Today the condition on `native` ends the handler, and the dialog's later appearance means nothing to it. In the new code the same condition makes `passKeyboard` return false, so the relay waits and tries again when the dialog is mapped. Often the window manager will focus a new dialog by itself, but the hand-over should not depend on that.

Using the server's answer costs a round trip, since the non-ignoring pop has to wait until the error is known. That is acceptable here, because it happens only when this window gains the focus or when some window is mapped during a wait. The alternative is to test the minimized state through GDK before asking, but that leaves the gap between the test and the request that the comment warns about. The server's answer covers both.

For the retry I consider a timer and reject it. A main window can stay minimized for an hour while the video has the focus, and polling the X server all that time is wasteful. Mapping is the event that matters, so the retry should be tied to `map-event`.

I could connect to `map-event` on the particular receiver that failed. That means tracking the lifetime of a widget that may be destroyed while we wait, and it also fixes the choice of receiver too early. If the target is minimized and a modal dialog then opens, the dialog is the right receiver, although the wait began for the target. An emission hook on the signal runs for any widget's `map-event`, and `passKeyboard` looks the receiver up afresh each time, so no pointer to the receiver has to be kept. A tooltip or menu being mapped just causes one more attempt, which fails and leaves the hook in place.

A delayed hand-over brings a danger that the immediate one hardly has: the user may have switched to another program in the meantime. `XSetInputFocus` with `CurrentTime` would then take the keyboard away from that program. `onAnyMap` therefore checks `gtk_window_is_active` on the source first. If the source is no longer active, the hook clears `mapHook` and returns `FALSE`, which removes it without touching the focus. A later `focus-in-event` starts the process again from the beginning.

The wait needs state that belongs to the window as a whole, while the present code allocates a separate `wxWeakRef` for each of the three signals. I replace these with a single `FocusRelay` that holds the source widget, the weak reference to the target and the hook id. The widget owns it through `g_object_set_data_full`. GObject frees such data on finalization, after disposal has disconnected the handlers, so neither `onKey` nor `onFocusIn` can run with a freed relay. Its destructor removes a hook that is still installed, which matters because the hook is registered on the signal and would otherwise outlive the widget. A second `passFocusOn` call on the same window would replace the relay under live handlers, but the function's contract already says to call it once.

Some cases should not start a wait. If the target has been destroyed, `receiverWidget` returns null, and `passKeyboard` reports true because there is nobody left to wait for. On a display that is not X11, `onFocusIn` leaves before any attempt, which matches the present `GDK_IS_X11_WINDOW` check. If a hook is already installed, a further failed focus event does not add a second one.

There is one small difference in stacking. At present a receiver other than the target is raised even when the server has refused it the focus. With the new code the raise follows a successful hand-over, so a dialog that was not on screen is raised when it actually receives the keyboard. I think that is the better moment, since raising an unmapped window achieves nothing the user can see. Keys keep their path: `onKey` still sends them to the receiver as soon as it is realized, whether or not a hand-over is waiting.

One limit remains with reparenting window managers. The `map-event` of the client window can arrive just before its frame is mapped, and the server would then still refuse the focus. The relay stays installed in that case, but it needs another `map-event` to try again. The window manager has probably mapped the frame by the time our main loop handles the event, but this should be checked by hand under one or two common window managers.

A test needs a real X display. It should minimize the target, focus the source, restore the target and expect the target to end up with the focus even when the window manager does not assign it. A second case should move the focus to a third window before restoring the target and expect no call to `XSetInputFocus` from the relay. A third should destroy the source during a wait and then map another window, which must not reach freed memory. The ordinary case, with the receiver on screen, should still hand over on the first `focus-in-event` and leave `mapHook` at 0.

@@ -10,6 +10,29 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// The way of the keyboard from the window that passes it on (the source) to the window it
+// is meant for. The source widget owns it.
+struct FocusRelay {
+    FocusRelay(GtkWidget* sourceWidget, wxTopLevelWindow* targetWindow)
+        : source(sourceWidget), target(targetWindow)
+    {
+    }
+    ~FocusRelay()
+    {
+        if (mapHook)
+            g_signal_remove_emission_hook(mapSignal(), mapHook);
+    }
+    FocusRelay(const FocusRelay&) = delete;
+    FocusRelay& operator=(const FocusRelay&) = delete;
+
+    static guint mapSignal() { return g_signal_lookup("map-event", GTK_TYPE_WIDGET); }
+
+    GtkWidget* const source;
+    wxWeakRef<wxTopLevelWindow> target;
+    // Non-zero while a hand-over waits for its receiver to be mapped.
+    gulong mapHook = 0;
+};
 
 // Where the keyboard goes instead: the window that the input lock leaves usable (the
 // program's own modal dialog), else the toolkit's modal dialog shown last, else the target.
@@ -29,29 +52,33 @@
     return receiver;
 }
 
-GtkWidget* receiverWidget(gpointer data)
+GtkWidget* receiverWidget(const FocusRelay& relay)
 {
-    auto* target = static_cast<wxWeakRef<wxTopLevelWindow>*>(data);
-    wxTopLevelWindow* receiver = target->get() ? receiverFor(target->get()) : nullptr;
+    wxTopLevelWindow* target = relay.target.get();
+    wxTopLevelWindow* receiver = target ? receiverFor(target) : nullptr;
     return receiver ? static_cast<GtkWidget*>(receiver->GetHandle()) : nullptr;
 }
 
 // A key that reached the window before the keyboard went on goes where it was meant to.
 gboolean onKey(GtkWidget*, GdkEvent* event, gpointer data)
 {
-    GtkWidget* widget = receiverWidget(data);
+    GtkWidget* widget = receiverWidget(*static_cast<FocusRelay*>(data));
     if (!widget || !gtk_widget_get_realized(widget))
         return FALSE;
     gtk_widget_event(widget, event);
     return TRUE;
 }
 
-gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer data)
+// Gives the receiver the keyboard. False while the receiver is not on screen and so cannot
+// take it yet; true also when the target is gone and there is nobody to wait for.
+bool passKeyboard(const FocusRelay& relay)
 {
-    GtkWidget* widget = receiverWidget(data);
-    GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!native || !GDK_IS_X11_WINDOW(native) || !gdk_window_is_viewable(native))
-        return FALSE;
+    GtkWidget* widget = receiverWidget(relay);
+    if (!widget)
+        return true;
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native || !gdk_window_is_viewable(native))
+        return false;
     // Straight to the X server: asking the window manager to activate the receiver would
     // also raise it over the window the user just brought up. The receiver may be unmapped
     // by the time the server sees this.
@@ -59,17 +86,42 @@
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(native), RevertToParent,
                    CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // GDK can count a minimized window as viewable; the server refuses it the focus.
+    if (gdk_x11_display_error_trap_pop(display))
+        return false;
     // A dialog waiting for an answer stays above the window the user brought up.
-    auto* target = static_cast<wxWeakRef<wxTopLevelWindow>*>(data);
-    if (target->get() && widget != target->get()->GetHandle())
+    if (widget != relay.target.get()->GetHandle())
         gdk_window_raise(native);
+    return true;
+}
+
+// Runs for the map-event of any window while a hand-over waits, as the receiver may be
+// another one by now. Gives up once the source is no longer active: the user has moved on,
+// and the keyboard must not be pulled back. Returning FALSE removes the hook.
+gboolean onAnyMap(GSignalInvocationHint*, guint, const GValue*, gpointer data)
+{
+    auto* relay = static_cast<FocusRelay*>(data);
+    const bool waiting =
+        gtk_window_is_active(GTK_WINDOW(relay->source)) && !passKeyboard(*relay);
+    if (!waiting)
+        relay->mapHook = 0;
+    return waiting ? TRUE : FALSE;
+}
+
+gboolean onFocusIn(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    auto* relay = static_cast<FocusRelay*>(data);
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget)))
+        return FALSE;
+    if (!passKeyboard(*relay) && !relay->mapHook)
+        relay->mapHook = g_signal_add_emission_hook(FocusRelay::mapSignal(), 0, onAnyMap,
+                                                    relay, nullptr);
     return FALSE;
 }
 
-void freeTarget(gpointer data, GClosure*)
+void freeRelay(gpointer data)
 {
-    delete static_cast<wxWeakRef<wxTopLevelWindow>*>(data);
+    delete static_cast<FocusRelay*>(data);
 }
 
 }  // namespace
@@ -116,11 +168,12 @@
     if (!widget || !GTK_IS_WINDOW(widget))
         return;
     gtk_window_set_focus_on_map(GTK_WINDOW(widget), FALSE);
-    g_signal_connect_data(widget, "focus-in-event", G_CALLBACK(onFocusIn),
-                          new wxWeakRef<wxTopLevelWindow>(target), freeTarget, G_CONNECT_AFTER);
+    // The widget frees the relay when it is finalized, after its handlers are disconnected.
+    auto* relay = new FocusRelay(widget, target);
+    g_object_set_data_full(G_OBJECT(widget), "popup-focus-relay", relay, freeRelay);
+    g_signal_connect_after(widget, "focus-in-event", G_CALLBACK(onFocusIn), relay);
     for (const char* signal : {"key-press-event", "key-release-event"})
-        g_signal_connect_data(widget, signal, G_CALLBACK(onKey),
-                              new wxWeakRef<wxTopLevelWindow>(target), freeTarget, GConnectFlags(0));
+        g_signal_connect(widget, signal, G_CALLBACK(onKey), relay);
 }
 
 void raise(wxTopLevelWindow* window)
